The test of the ways text enters a KaPath can pass on broken code. Its one byte append expects the starting text back, so an append that does nothing succeeds, and backslash bytes go untried. The terminator goes unchecked after writes. These faults should fail the test.

Every case in this table starts from a path built as "dir/", applies one write and compares the outcome with the expected text. The "append byte" case appends '/' and expects "dir/". That is the right answer, since the doubled slash must collapse, but it is also the text the path held before the write. If operator+=(char) ignored its argument, the case would still pass. It also says nothing about a backslash byte, which the append must turn into a slash as well as collapse.

I keep that case, because it checks the collapse directly after the append, and I put two more next to it that begin by appending 'x'. With "dir/" as the start, 'x' followed by '\\' must give "dir/x/", whereas an append that does nothing leaves "dir/" and one that skips the conversion leaves "dir/x\". Likewise 'x', '/', '/' must give "dir/x/", and without the collapse the result is "dir/x//". I end both sequences on a separator on purpose: if an ordinary byte came last, its own normalising could repair what the separator's append had left behind, and the fault would stay hidden.

The second gap is in the loop, which compares only text(path). That helper builds its string from the pointer and the length, so it does not notice where the terminator sits. Collapsing a run shortens the text: "x//y" becomes "x/y". If the length were reduced but the NUL stayed at its old place, text(path) would still be "x/y" while a C function given c_str() would read beyond it. Comparing std::string(path.c_str()) as well covers this for each case in the table, and it is safe because none of the texts holds a NUL byte.

KaString promises that its bytes are followed by a terminator, and KaPath promises that each append normalises, so the new expectations follow from the documented behaviour and need no change to the class. I leave text() as it is, because its length-based comparison catches a different mismatch and both checks are useful together.

@@ -81,6 +81,22 @@
         { "append string", [](KaPath& p) { p += KaString("/x"); }, "dir/x" },
         { "append text", [](KaPath& p) { p += "\\x"; }, "dir/x" },
         { "append byte", [](KaPath& p) { p += '/'; }, "dir/" },
+        // "dir/" is also the starting text, so an append that did nothing would pass the case above.
+        // These two add a name first, and end on a separator so that no later append can tidy up
+        // after it.
+        { "append backslash byte",
+            [](KaPath& p) {
+                p += 'x';
+                p += '\\';
+            },
+            "dir/x/" },
+        { "append slash byte twice",
+            [](KaPath& p) {
+                p += 'x';
+                p += '/';
+                p += '/';
+            },
+            "dir/x/" },
         { "append through a string reference",
             [](KaPath& p) {
                 // Through a KaString reference, += and = reach KaPath only by virtual dispatch;
@@ -103,6 +119,9 @@
         KaPath path("dir/");
         c.write(path);
         EXPECT_EQ(text(path), c.expected);
+        // text() goes by the length alone; this one fails when a collapse shortens the length but
+        // leaves the terminator where it was.
+        EXPECT_EQ(std::string(path.c_str()), c.expected);
     }
 }
 
